ZIP64 archives cannot be listed properly today. The listing believes the plain end record, whose fields may hold only 0xFFFF or 0xFFFFFFFF in place of the real figures. It also takes the ZIP64 records in front of that record for displaced data, so it looks for the central directory in the wrong place and calls a sound archive possibly corrupt. Members whose sizes stand in their ZIP64 extra field appear as 4,294,967,295 bytes. Such archives should list like others, with real member sizes up to that 32-bit limit. Archives without ZIP64 data must list as they do now.

The listing takes the figures of an archive's central directory from the 22-byte end record. `EndRecord` keeps 16-bit disk numbers and a 16-bit entry count, and a 32-bit size and offset for the central directory. A ZIP64 writer may fill any of these with 0xFFFF or 0xFFFFFFFF to say that the real figure is in a separate ZIP64 end record. The present code has no notion of that, so it treats the markers as values.

The second cause is position. In a ZIP64 archive the directory is followed by the ZIP64 end record, whose fixed part is 56 bytes, then by a 20-byte locator, and only then by the plain end record. `run` computes `extra` as `recordOffset_ - expected`, which assumes that the directory touches the plain record. So even a writer that leaves true figures in the plain record gets a displacement that does not exist.

A small example shows it. Three members have their directory at offset 300 with size 180, so the ZIP64 record is at 480, the locator at 536 and the plain record at 556. With true figures in the plain record, `expected` is 480 and `extra` is 76. The possibly-corrupt message appears, and a directory that starts at 300 is sought at 376, in the middle of an entry.

With the markers in the plain record, the same archive fares worse. `expected` becomes 8,589,934,590 and `extra` is -8,589,934,034. Adding that to the stated offset of 4,294,967,295 gives a negative start. The heading is also given 65,535 entries instead of 3.

The cure is to find the ZIP64 end record and let its figures replace those of the plain one. I widen `EndRecord` rather than add a second structure, because the heading, the disk check, the entry loop and the displacement sum then keep working on one record. `ParseEndRecord` needs no change, since its 16- and 32-bit values widen implicitly. The comment length still comes from the plain record, because the ZIP64 record has none.

I considered looking for the locator only when a field holds a marker. That misses the writer that stores true figures and still emits the ZIP64 records, which is the case with `extra` at 76. The better test is whether the stated directory end differs from `recordOffset_`. If they are equal, there is no room for a ZIP64 record between the two, so a plain archive without leading data costs no additional read.

An ordinary self-extractor also fails that equality, so its 20 bytes before the end record are examined. Without the locator signature, the record and the directory's end stay untouched, and `extra` comes out as it does today. The lookup runs after the archive comment has been read, because the comment is consumed sequentially after the end record and the lookup moves the reader. It has to precede the heading, which shows the entry count.

The locator states an offset counted from the start of the archive, which is wrong once something is put in front of it. I therefore try the stated offset first and then the 56 bytes directly before the locator. With 1,000 bytes put before the example, the stated 480 holds no record, but the one at 1480 is found. `expected` is 480, `extra` is 1000, and the displacement is handled exactly as it is for a plain self-extractor.

The 64-bit figures need a sanity check before they enter signed arithmetic. A directory that lies before the ZIP64 record cannot have a size or an offset greater than the position of that record. If either is greater, the ZIP64 record is ignored and the plain figures stand. This also keeps the sum of the two from overflowing. A stated record offset beyond the last possible place is never sought, because the place before the locator is tried instead.

For the example, the new code gives `directoryEnd` 480 and `expected` 480, so `extra` is 0, no corruption message is shown and the directory is read from 300. The closing check in `run` needs attention as well: what follows the last member is then the ZIP64 record's signature, not that of the plain record. Keeping the old expectation would make every such listing of at most 325 entries fail after its summary has been written.

Member sizes have the same marker. A central header with 0xFFFFFFFF for a size keeps the real one in block 0x0001 of its extra field, eight bytes for each marked size, uncompressed before compressed. Today `listEntries` writes the line and skips the extra field. A member of 1,000 bytes packed to 400 with both sizes marked is shown as 4,294,967,295 in both columns; with the block read, the entry carries 1,000 and 400.

`ZipEntry` holds 32-bit sizes, so a member that is truly larger stays at 4,294,967,295, the figure it has today. The summary goes on adding the 32-bit figures of the entries, so it benefits from the real sizes without a change to the additions. The extra field is walked only when a size is marked, and a block that runs past the field ends the walk. The reader is always placed at the end of the field afterwards, which is where the skip takes it now. The entry's line is still written before a failure to get there is acted on, so the text left behind by a failed listing does not change.

The widened entry count touches two more places. `wsprintf` takes 16 bits for `%i` and `%u`, so passing 70,000 would print 4,464; the heading therefore gets at most 65,535, which is also what such an archive passes today. The loop compares the signed `listed_` with the count, so I reduce the count to an `int` limited by `kMaxListedEntries` first. The file also uses `std::min` without including `<algorithm>`, and as I rely on it further, I include it.

Tests should build the three-member archive twice, once with true figures and once with markers, and expect success, no message and three entries. A third case with leading bytes should give the possibly-corrupt message and still list. For sizes, one member should have both fields marked, one only the compressed field, and one a foreign block before block 0x0001. A locator that points to no record, with none before it either, should behave as it does now. `ListZipArchive` keeps its signature, so the view, the benchmark and the fuzz target need no change.

@@ -1,5 +1,6 @@
 #include "viewer/zip/zip_listing.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -23,9 +24,21 @@
 // starts, so that the program's own image never holds a whole signature to be found in it.
 constexpr std::array<std::uint8_t, 3> kEndTail = {0x4B, 0x05, 0x06};
 constexpr std::array<std::uint8_t, 3> kCentralTail = {0x4B, 0x01, 0x02};
+// A ZIP64 archive has two more records between its central directory and its end record: the
+// ZIP64 end record with the wide figures, then a locator that says where that record is.
+constexpr std::array<std::uint8_t, 3> kZip64EndTail = {0x4B, 0x06, 0x06};
+constexpr std::array<std::uint8_t, 3> kZip64LocatorTail = {0x4B, 0x06, 0x07};
 
 constexpr std::uint32_t kEndRecordSize = 22;
 constexpr std::uint32_t kCentralHeaderRest = 42;
+// The two ZIP64 records without their signatures; the end record's fixed part only.
+constexpr std::uint32_t kZip64EndRest = 52;
+constexpr std::uint32_t kZip64LocatorRest = 16;
+// A member's size that is not in its header but in the ZIP64 block of its extra field.
+constexpr std::uint32_t kSizeInExtra = 0xFFFFFFFF;
+constexpr std::uint16_t kZip64ExtraId = 0x0001;
+// Each block of an extra field starts with its id and its length, two bytes each.
+constexpr std::uint32_t kExtraBlockHeader = 4;
 constexpr std::size_t kCommentPart = 255;
 // Room kept at the buffer's end for the cut line and the summary.
 constexpr std::size_t kSummaryReserve = 512;
@@ -44,17 +57,30 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+std::uint64_t Qword(const std::uint8_t* p) {
+    return static_cast<std::uint64_t>(Dword(p)) | static_cast<std::uint64_t>(Dword(p + 4)) << 32;
+}
+
+// The figures of an end record, wide enough for those of a ZIP64 one.
 struct EndRecord {
-    std::uint16_t thisDisk = 0;
-    std::uint16_t centralDisk = 0;
-    std::uint16_t totalEntries = 0;
-    std::uint32_t centralSize = 0;
-    std::uint32_t centralOffset = 0;
+    std::uint32_t thisDisk = 0;
+    std::uint32_t centralDisk = 0;
+    std::uint64_t totalEntries = 0;
+    std::uint64_t centralSize = 0;
+    std::uint64_t centralOffset = 0;
     std::uint16_t commentLength = 0;
+
+    // Where the central directory ends by these figures.
+    std::int64_t statedEnd() const { return static_cast<std::int64_t>(centralOffset + centralSize); }
 };
 
 EndRecord ParseEndRecord(const std::uint8_t* r) {
     return {Word(r + 4), Word(r + 6), Word(r + 10), Dword(r + 12), Dword(r + 16), Word(r + 20)};
+}
+
+EndRecord ParseZip64EndRecord(const std::uint8_t* r, std::uint16_t commentLength) {
+    // Offsets from the signature, less its four bytes. The record has no comment of its own.
+    return {Dword(r + 12), Dword(r + 16), Qword(r + 28), Qword(r + 36), Qword(r + 44), commentLength};
 }
 
 ZipEntry ParseCentralHeader(const std::uint8_t* h) {
@@ -110,7 +136,8 @@
         : file_(file), reader_(file, block), cutLine_(ResourceText(IDS_ZIP_LISTING_CUT)),
           text_(buffer, capacity, kSummaryReserve, cutLine_), fileName_(fileName ? fileName : ""),
           options_(options), formats_(options.dateTimeOption), end_(Assemble(kEndTail)),
-          central_(Assemble(kCentralTail)) {}
+          central_(Assemble(kCentralTail)), zip64End_(Assemble(kZip64EndTail)),
+          zip64Locator_(Assemble(kZip64LocatorTail)) {}
 
     bool run();
     std::size_t length() const { return text_.length(); }
@@ -129,6 +156,10 @@
     bool findEndRecord();
     bool scan(std::uint32_t from, std::uint32_t* found) const;
     bool readSignature(const Signature& expected, bool* matched);
+    bool readRecordAt(std::int64_t offset, const Signature& signature, std::uint8_t* rest,
+                      std::uint32_t count);
+    void readZip64EndRecord(EndRecord* record, std::int64_t* directoryEnd);
+    bool readExtraField(std::uint16_t length, ZipEntry* entry);
     void appendComment(std::uint16_t length);
     void appendHeading(const EndRecord& record);
     bool listEntries(const EndRecord& record, std::int64_t centralStart);
@@ -143,6 +174,8 @@
     ListingFormats formats_;
     Signature end_;
     Signature central_;
+    Signature zip64End_;
+    Signature zip64Locator_;
     std::uint64_t size_ = 0;
     std::int64_t recordOffset_ = 0;
     int listed_ = 0;
@@ -210,6 +243,69 @@
     return true;
 }
 
+// Reads the `count` bytes after `signature` at file offset `offset` into `rest`. False when the
+// signature is not there or the record is not whole.
+bool Listing::readRecordAt(std::int64_t offset, const Signature& signature, std::uint8_t* rest,
+                           std::uint32_t count) {
+    bool matched = false;
+    return reader_.seek(offset) && readSignature(signature, &matched) && matched &&
+           reader_.read(rest, count) == count;
+}
+
+// Looks for a ZIP64 end record through the locator right before the end record. When there is
+// one, its figures replace those of `record` and `directoryEnd` becomes its offset, for the
+// central directory ends there. Otherwise both stay as they are.
+void Listing::readZip64EndRecord(EndRecord* record, std::int64_t* directoryEnd) {
+    const std::int64_t locatorOffset = recordOffset_ - kZip64LocatorRest - 4;
+    std::array<std::uint8_t, kZip64LocatorRest> locator{};
+    if (!readRecordAt(locatorOffset, zip64Locator_, locator.data(), kZip64LocatorRest)) return;
+    const std::int64_t closest = locatorOffset - kZip64EndRest - 4;
+    if (closest < 0) return;
+
+    // Data put before the archive makes the locator's offset wrong; the record is then looked for
+    // directly before the locator.
+    const std::uint64_t stated = Qword(locator.data() + 4);
+    std::int64_t offset = closest;
+    if (stated < static_cast<std::uint64_t>(closest)) offset = static_cast<std::int64_t>(stated);
+    std::array<std::uint8_t, kZip64EndRest> raw{};
+    if (!readRecordAt(offset, zip64End_, raw.data(), kZip64EndRest)) {
+        offset = closest;
+        if (!readRecordAt(offset, zip64End_, raw.data(), kZip64EndRest)) return;
+    }
+
+    // The directory lies before the record, so neither figure can pass the record's offset.
+    const EndRecord wide = ParseZip64EndRecord(raw.data(), record->commentLength);
+    const auto room = static_cast<std::uint64_t>(offset);
+    if (wide.centralSize > room || wide.centralOffset > room) return;
+    *record = wide;
+    *directoryEnd = offset;
+}
+
+// Moves past a member's extra field of `length` bytes. Sizes that the header leaves to the field
+// are taken from its ZIP64 block: eight bytes for each of them, the uncompressed size first. A
+// size too large for the entry stays at the greatest 32-bit figure.
+bool Listing::readExtraField(std::uint16_t length, ZipEntry* entry) {
+    const std::int64_t end = reader_.position() + length;
+    const bool wanted = entry->uncompressed == kSizeInExtra || entry->compressed == kSizeInExtra;
+    std::uint8_t part[8] = {};
+    while (wanted && end - reader_.position() >= kExtraBlockHeader) {
+        if (reader_.read(part, kExtraBlockHeader) < kExtraBlockHeader) break;
+        const std::int64_t blockEnd = reader_.position() + Word(part + 2);
+        if (blockEnd > end) break;
+        if (Word(part) != kZip64ExtraId) {
+            if (!reader_.seek(blockEnd)) break;
+            continue;
+        }
+        for (std::uint32_t* size : {&entry->uncompressed, &entry->compressed}) {
+            if (*size != kSizeInExtra || blockEnd - reader_.position() < 8) continue;
+            if (reader_.read(part, 8) < 8) break;
+            *size = static_cast<std::uint32_t>(std::min<std::uint64_t>(Qword(part), kSizeInExtra));
+        }
+        break;
+    }
+    return reader_.seek(end);
+}
+
 void Listing::appendComment(std::uint16_t length) {
     std::uint32_t left = length;
     char part[kCommentPart + 1] = {};
@@ -235,7 +331,10 @@
     char heading[win16::kWsprintfLimit] = {};
     // The format is copied: ResourceText's buffer is shared with the plural's lookup.
     const std::string format = ResourceText(IDS_ZIP_HEADING);
-    wsprintf(heading, format.c_str(), upper.c_str(), thousands, record.totalEntries,
+    // wsprintf's plain number conversions take 16 bits: a greater count shows as the greatest.
+    const auto entries =
+        static_cast<std::uint16_t>(std::min<std::uint64_t>(record.totalEntries, 0xFFFF));
+    wsprintf(heading, format.c_str(), upper.c_str(), thousands, entries,
              record.totalEntries == 1 ? "" : "s");
     text_.append(heading);
     text_.append(ResourceText(IDS_ZIP_COLUMNS_1));
@@ -246,7 +345,9 @@
     if (!reader_.seek(centralStart)) return false;
     std::array<std::uint8_t, kCentralHeaderRest> header{};
     char name[kMaxNameLength + 1] = {};
-    while (listed_ < record.totalEntries && listed_ < kMaxListedEntries) {
+    const auto count =
+        static_cast<int>(std::min<std::uint64_t>(record.totalEntries, kMaxListedEntries));
+    while (listed_ < count) {
         bool matched = false;
         if (!readSignature(central_, &matched)) return false;
         if (!matched) return fail(IDS_ZIP_NO_END_RECORD);
@@ -259,8 +360,10 @@
         const std::uint32_t got = reader_.read(name, nameLength);
         name[got] = '\0';
         entry.name = name;
+        // The extra field may hold the sizes the line shows.
+        const bool passed = readExtraField(extraLength, &entry);
         text_.append(EntryLine(entry, formats_));
-        if (!reader_.skip(extraLength) || !reader_.skip(commentLength)) return false;
+        if (!passed || !reader_.skip(commentLength)) return false;
         totalUncompressed_ += entry.uncompressed;
         totalCompressed_ += entry.shownCompressed();
         ++listed_;
@@ -286,16 +389,20 @@
     recordOffset_ = reader_.position();
     std::array<std::uint8_t, kEndRecordSize> raw{};
     if (reader_.read(raw.data(), kEndRecordSize) < kEndRecordSize) return false;
-    const EndRecord record = ParseEndRecord(raw.data());
+    EndRecord record = ParseEndRecord(raw.data());
 
     appendComment(record.commentLength);
+    // A directory that ends right at the end record leaves no room for ZIP64 records between
+    // them, so they are looked for only when it does not.
+    std::int64_t directoryEnd = recordOffset_;
+    if (record.statedEnd() != recordOffset_) readZip64EndRecord(&record, &directoryEnd);
     appendHeading(record);
     if (record.thisDisk != record.centralDisk) return fail(IDS_ZIP_MULTI_DISK);
 
-    // Where the central directory should end, and how far the record actually lies from there:
-    // data put before the archive (a self-extractor) moves everything by that much.
-    const std::int64_t expected = static_cast<std::int64_t>(record.centralOffset) + record.centralSize;
-    const std::int64_t extra = recordOffset_ - expected;
+    // Where the central directory should end, and how far from there it actually ends: data put
+    // before the archive (a self-extractor) moves everything by that much.
+    const std::int64_t expected = record.statedEnd();
+    const std::int64_t extra = directoryEnd - expected;
     if (extra != 0) report(IDS_ZIP_POSSIBLY_CORRUPT, MB_ICONINFORMATION);
     if (expected == 0 && record.centralSize == 0) {
         report(IDS_ZIP_EMPTY, MB_ICONINFORMATION);
@@ -311,7 +418,9 @@
     if (!listEntries(record, centralStart)) return false;
     appendSummary();
     if (record.totalEntries > kMaxListedEntries) return true;
-    if (!readSignature(end_, &matched)) return fail(IDS_ZIP_NO_END_RECORD);
+    // The directory is followed by the ZIP64 end record where there is one.
+    const Signature& following = directoryEnd == recordOffset_ ? end_ : zip64End_;
+    if (!readSignature(following, &matched)) return fail(IDS_ZIP_NO_END_RECORD);
     if (!matched) return fail(IDS_ZIP_NO_END_RECORD);
     return true;
 }
